setVolume and setPreset each pair an event number with an untyped pointer by hand, so a mismatched pair compiles and listeners misread the value. The value's type should follow from the event being announced. Listeners must keep receiving the same events and values under the lock.

Both setters store the new value and then loop over listeners_, calling settingsChanged with an event constant and the address of a member. The second parameter is a const void*, so the compiler cannot tell that kEventVolume promises a float and kEventPreset an int16_t. That rule lives in the interface's comments, and each setter has to respect it by hand.

The interface is shared with the mixer and other listeners, so I leave settingsChanged alone and put the typing on the sending side. Two small functions in the unnamed namespace, notifyVolume and notifyPreset, each fix one event constant and take a reference of the matching type. A single helper taking an event and a const void* would merge the loops, but it would keep the very pairing I want to remove. Two short loops that sit next to each other are an acceptable price.

The parameters are const references rather than copies, so listeners still get the address of volume_ or preset_ itself, which the mutex keeps stable during the calls. Both calls stay where the loops are, after the assignment and inside the scope of the lock_guard, and in setPreset before the store is written. Calling setVolume(0.5f) gives each listener kEventVolume and a pointer to 0.5f, both now and afterwards. Calling setPreset(3) likewise gives kEventPreset and a pointer to an int16_t holding 3.

The difference shows in a slip. If kEventPreset were paired with &volume_ while the volume is 0.7f, a listener reading an int16_t on a little-endian machine would get 13107, the low half of the float's bits. Passing volume_ to notifyPreset would still compile, but it would convert to a temporary int16_t of 0 that lives through the call, and a conversion warning could flag it. A test should pin the event, the value and the listener order for both setters, since none of these may change.

@@ -33,6 +33,20 @@
     }
 }
 
+// Each ties an event to the type its listeners read behind the untyped pointer, so that a setter
+// cannot pair them wrongly. Called with the settings' lock held.
+void notifyVolume(const std::vector<ZKXAudioSettingsManagerInterface*>& listeners, const float& volume) {
+    for (auto* listener : listeners) {
+        listener->settingsChanged(ZKXAudioSettingsManagerInterface::kEventVolume, &volume);
+    }
+}
+
+void notifyPreset(const std::vector<ZKXAudioSettingsManagerInterface*>& listeners, const int16_t& preset) {
+    for (auto* listener : listeners) {
+        listener->settingsChanged(ZKXAudioSettingsManagerInterface::kEventPreset, &preset);
+    }
+}
+
 }  // namespace
 
 ZKXAudioSettingsManager& ZKXAudioSettingsManager::getInstance() {
@@ -58,9 +72,7 @@
     if (!ZKXAudioUnitError::check(ZKXMixerAU::volumeStatus(volume), ZKXMixerAU::kVolumeFailure)) return;
     std::lock_guard lock(mutex_);
     volume_ = volume;
-    for (auto* listener : listeners_) {
-        listener->settingsChanged(ZKXAudioSettingsManagerInterface::kEventVolume, &volume_);
-    }
+    notifyVolume(listeners_, volume_);
 }
 
 const std::vector<ZKXEqualizerPreset>& ZKXAudioSettingsManager::getPresets() const {
@@ -79,9 +91,7 @@
     {
         std::lock_guard lock(mutex_);
         preset_ = preset;
-        for (auto* listener : listeners_) {
-            listener->settingsChanged(ZKXAudioSettingsManagerInterface::kEventPreset, &preset_);
-        }
+        notifyPreset(listeners_, preset_);
     }
     // Written outside the lock: a chain being torn down need not wait for the disk.
     if (persistence_ == Persistence::StoredPreset) storePreset(preset);
